The save file fuzz target promises that the freshness rule holds, yet it accepts any fresh record that merely has a date and a time. A record called fresh with an unreadable, too old or too far future data time should stop the run, because stale measurements would otherwise be reused unnoticed.

Apart from the terminated texts it asks of every record, `check_shape` asks only one thing of a fresh record: that `date_set` and `time_set` are both true. It never looks at `data_time` or `update_seconds`, so the age limit, which is the substance of the freshness rule, goes unchecked. If `read_saved_data_at` compared the age wrongly, every input would still pass as long as the flags agreed with each other.

`fetch/save_file.h` states the rule: a record is fresh when `now - data_time` lies between `-max_future_data_time` and `update_seconds`, both ends included, and a date or time that `convert_time` cannot read makes the file stale. `check_shape` therefore needs the clock value that the read used, so I pass `now` in as a parameter. Calling `std::time` inside the check would let a clock tick between the read and the check produce a false alarm. Using `max_future_data_time` keeps the check tied to the header's constant instead of a second copy of the number.

Take `update_seconds` 300 and a `data_time` 301 seconds before `now`. If the reader wrongly marks that record fresh, the present check passes; with the age check, 301 exceeds 300 and the run stops. A `data_time` 61 seconds ahead gives an age of -61, which is below -60 and also stops the run, while exactly 60 seconds ahead stays valid. The failure value -1 needs its own check: with `now` at 1700000000 the age is 1700000001, which a very large `update_seconds` would still allow.

I check only that a fresh record obeys the rule, not that every record inside the window is fresh. The header does not spell out what `data_time` holds when the conversion fails, so the converse could reject a correct reader. The second read gets the same check against its own `data_time`. If a repeated daylight-saving hour shifts the time during the round trip, the check still holds, because it does not require both reads to agree on freshness.

@@ -12,14 +12,22 @@
 // point writes the raw bytes as the save file, reads them into a record, writes a new save file
 // from that record and reads it again. Both reads and the write share one clock value, so a clock
 // step between them cannot change freshness. A broken promise ends the process through
-// fuzz::require.
-void check_shape(const saved_record &saved) {
+// fuzz::require. `now` is that shared clock value: the age of a fresh record is measured from it.
+void check_shape(const saved_record &saved, std::time_t now) {
     using fuzz::require;
     using fuzz::terminated;
     require(terminated(saved.date_text) && terminated(saved.time_text) &&
                 terminated(saved.tendency) && terminated(saved.forecast),
             "every text ends within its field");
     require(!saved.fresh || (saved.date_set && saved.time_set), "fresh only with a data time");
+    if (saved.fresh) {
+        // A large UpdateSeconds would let the failure value -1 pass as an age within the limit.
+        require(saved.data_time != static_cast<std::time_t>(-1),
+                "fresh only with a readable data time");
+        const double age = std::difftime(now, saved.data_time);
+        require(age >= -max_future_data_time, "a fresh data time is not too far ahead");
+        require(age <= saved.update_seconds, "a fresh data time is not older than UpdateSeconds");
+    }
     // A record lacking its date or time is not fresh either, but falls outside this check: its
     // value flags may be set.
     if (saved.date_set && saved.time_set && !saved.fresh)
@@ -37,7 +45,7 @@
     const std::time_t now = std::time(nullptr);
     saved_record saved;
     read_saved_data_at(&saved, now);
-    check_shape(saved);
+    check_shape(saved, now);
 
     fetch_values values{};
     values.ti = saved.ti;
@@ -67,7 +75,7 @@
                   "the save file is written");
     saved_record again;
     read_saved_data_at(&again, now);
-    check_shape(again);
+    check_shape(again, now);
     // Only the settings are compared; the values and their flags may differ after the round trip.
     fuzz::require(again.update_bat == saved.update_bat &&
                       again.update_seconds == saved.update_seconds &&
